In the builder's error tests, the rows for wrong options each repeat the same valid output name, input file and exit code 2, so the one faulty option is hard to pick out. The caption row with 21 kanji is the worst, because it builds its string inside the argument list. The check that output contains certain words is also written twice, and the help test's copy does not print the output when it fails. Make these rows state just the bad option and the expected words, and have both word checks report failures alike. Every command line and expectation must stay the same.

The table lists bad command lines as `Case` values with a description, the arguments, an exit code and the words that the output must mention. In the stretch from "no threads" to "unknown option" there are eleven rows, and each of them ends its arguments with "o.exe" and "a.txt" and expects exit code 2. What differs between these rows is the description, the option under test and the expected words. A reader has to skip the constant parts in every row to find the difference.

The repetition also makes a mistake easy. If someone adds an option row and forgets the input, the builder can still return 2, because the "no inputs" row shows that a line without inputs gives that code as well. The expected words would probably expose the error, but a row that cannot leave out the input is better than one that depends on its author remembering it.

The kanji row has a second problem. Its caption comes from a lambda that is defined and called inside the argument list, so the comment, the loop and the return statement sit between "--caption" and "o.exe". The row takes fourteen lines although it says something simple: a caption of 21 characters is refused, and the message counts 42 bytes.

I solve the first problem with a small local lambda, `badOption`, which takes the description, the options and the expected words. It appends "o.exe" and "a.txt" and returns a `Case` with exit code 2. It fits as a lambda inside the test because `Case` is a local type of that test and nothing outside the table needs the function. Moving `Case` to namespace scope just to write a free function would touch more code without making the rows clearer.

Another way would be to give `Case` default values for the exit code or the trailing arguments. I decide against it, because the other rows need different values: the input failures expect 1, "no inputs" has to leave the input out, and the plain archive row writes to "o.lzh". With defaults, a reader would have to know which fields a short row leaves unset. A row that calls `badOption` says which group it belongs to, and the remaining rows keep their full form.

For that reason "no inputs" and "check word in a plain archive" stay as they are, even though the first also expects 2 and the second is about options too. The former is about a missing input, and the latter uses a different output name. Adding parameters to `badOption` to cover them would bring back the noise that I want to remove.

The order of the arguments has to stay the same. For "no threads" the row passes "-j", "0", "o.exe", "a.txt" today. Under the new form the row gives "-j" and "0", and `badOption` appends the two names behind them, so `RunBuilder` receives the same four words in the same order. The exit code is still 2 and the expected words are still "-j", "'0'" and "1 to 1024". For "threads not a number" the single word "--jobs=four" becomes a line of three words, exactly as today.

The kanji caption becomes an ordinary local string, filled by a loop before the table. It appends the same three-byte sequence 21 times, so the string is still 63 bytes long in UTF-8. In CP932 each character takes two bytes, which gives 42 against the limit of 40, and "42 bytes" remains the expected text. The explanation of the two counts moves with the string, because without it the number in the row looks wrong to anyone who counts the UTF-8 bytes.

The second duplication is the search for words in the output. The table loop searches `r.output` for every entry of `c.mentions` and prints both the missing word and the whole output on failure. The help test performs the same search over its list of options but prints just the option name. If an option is missing from the help text there, the failure does not show what the builder printed, so one has to run the builder by hand to see whether the text is empty, cut short or just lacks that option.

I put this search in one function, `ExpectMentions`, at the top of the anonymous namespace, since two separate tests use it. It keeps the non-fatal `EXPECT_NE`, so one missing word does not hide the next. It uses the table's message, which is the more useful of the two. For a missing "--label", the help test today adds just "--label" to the failure, while the new form says that '--label' is missing and then shows the full help output.

One effect of a shared function is that a failed search reports the line inside `ExpectMentions` instead of the line in the test. For the table this costs nothing, because `SCOPED_TRACE(c.what)` still names the row that is running. The help test makes a single call to it, so the test name already identifies the place. The version check looks for a prefix and not for a word anywhere in the output, so it keeps its own `rfind` expectation.

`badOption` takes its two vectors by value and moves them into the `Case`, so I include `<utility>` for `std::move` explicitly instead of relying on another header to bring it in. No new test is needed, because these lines are tests themselves. What has to hold is that the table still contains the same eleven option rows with the same descriptions, words and exit codes, and that the help test still looks for the same fifteen options. I compare both lists entry by entry, since a dropped row would not make any test fail.

@@ -1,5 +1,6 @@
 // What quorvane-build refuses, with its exit code and a message that names the cause.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "helpers.h"
 #include "support/temp_dir.h"
@@ -8,6 +9,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects each of the words somewhere in the output.
+void ExpectMentions(const std::string& output, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        EXPECT_NE(output.find(word), std::string::npos)
+            << "missing '" << word << "' in: " << output;
+    }
+}
 
 // Runs each bad command line in one shared directory and checks the exit code and the words in the
 // output. Code 1 goes with inputs that cannot be packed, 2 with a wrong command line and 3 with an
@@ -41,6 +50,20 @@
         int exitCode;
         std::vector<std::string> mentions;
     };
+    // A row whose fault lies in its options: the output and the input that follow them are good,
+    // so the options alone make the command line wrong.
+    const auto badOption = [](const char* what, std::vector<std::string> args,
+                              std::vector<std::string> mentions) {
+        args.push_back("o.exe");
+        args.push_back("a.txt");
+        return Case{what, std::move(args), 2, std::move(mentions)};
+    };
+    // Each character is three bytes in UTF-8 but two in CP932, so 21 of them are 63 bytes on the
+    // command line and 42 against the limit of 40. The message must give the second count.
+    std::string kanji;
+    for (int i = 0; i < 21; ++i) {
+        kanji += "\xE8\xA1\xA8";
+    }
     const Case cases[] = {
         {"missing input", {"o.exe", "missing.txt"}, 1, {"missing.txt", "No such file"}},
         {"dangling link", {"o.exe", "dangling"}, 1, {"dangling"}},
@@ -50,33 +73,18 @@
          1,
          {"LongName1.txt", "LongName2.txt", "LONGNAME.TXT"}},
         {"name too long", {"o.exe", "d"}, 1, {"longer than the 67 bytes"}},
-        {"no threads", {"-j", "0", "o.exe", "a.txt"}, 2, {"-j", "'0'", "1 to 1024"}},
-        {"threads not a number", {"--jobs=four", "o.exe", "a.txt"}, 2, {"--jobs", "'four'"}},
-        {"caption too long",
-         {"--caption", std::string(41, 'c'), "o.exe", "a.txt"},
-         2,
-         {"--caption", "at most 40"}},
-        {"caption of 21 kanji (42 bytes)",
-         {"--caption",
-          [] {
-              // Each character is three bytes in UTF-8 but two in CP932, so 21 of them are 63
-              // bytes on the command line and 42 against the limit of 40. The message must give
-              // the second count.
-              std::string s;
-              for (int i = 0; i < 21; ++i)
-                  s += "\xE8\xA1\xA8";
-              return s;
-          }(),
-          "o.exe", "a.txt"},
-         2,
-         {"42 bytes"}},
-        {"dir too long", {"--dir", std::string(66, 'd'), "o.exe", "a.txt"}, 2, {"--dir"}},
-        {"run too long", {"--run", std::string(127, 'r'), "o.exe", "a.txt"}, 2, {"--run"}},
-        {"caption outside CP932", {"--caption", "caf\xC3\xA9", "o.exe", "a.txt"}, 2, {"CP932"}},
-        {"notice too long", {"--notice", std::string(1024, 'n'), "o.exe", "a.txt"}, 2, {"1023"}},
-        {"unknown method", {"--method", "lh9", "o.exe", "a.txt"}, 2, {"lh9"}},
-        {"attr-mode not a byte", {"--attr-mode", "256", "o.exe", "a.txt"}, 2, {"--attr-mode"}},
-        {"unknown option", {"--frobnicate", "o.exe", "a.txt"}, 2, {"--frobnicate"}},
+        badOption("no threads", {"-j", "0"}, {"-j", "'0'", "1 to 1024"}),
+        badOption("threads not a number", {"--jobs=four"}, {"--jobs", "'four'"}),
+        badOption("caption too long", {"--caption", std::string(41, 'c')},
+                  {"--caption", "at most 40"}),
+        badOption("caption of 21 kanji (42 bytes)", {"--caption", kanji}, {"42 bytes"}),
+        badOption("dir too long", {"--dir", std::string(66, 'd')}, {"--dir"}),
+        badOption("run too long", {"--run", std::string(127, 'r')}, {"--run"}),
+        badOption("caption outside CP932", {"--caption", "caf\xC3\xA9"}, {"CP932"}),
+        badOption("notice too long", {"--notice", std::string(1024, 'n')}, {"1023"}),
+        badOption("unknown method", {"--method", "lh9"}, {"lh9"}),
+        badOption("attr-mode not a byte", {"--attr-mode", "256"}, {"--attr-mode"}),
+        badOption("unknown option", {"--frobnicate"}, {"--frobnicate"}),
         {"no inputs", {"o.exe"}, 2, {"no input"}},
         {"check word in a plain archive",
          {"--lzh-only", "--check-word", "o.lzh", "a.txt"},
@@ -89,10 +97,7 @@
         SCOPED_TRACE(c.what);
         const CommandResult r = RunBuilder(c.args, dir.path());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        for (const std::string& m : c.mentions) {
-            EXPECT_NE(r.output.find(m), std::string::npos)
-                << "missing '" << m << "' in: " << r.output;
-        }
+        ExpectMentions(r.output, c.mentions);
         // The rows share the directory, so an output left by one row would also fail the rows
         // after it.
         EXPECT_FALSE(fs::exists(dir / "o.exe"));
@@ -127,11 +132,9 @@
     testing_support::TempDir dir;
     const CommandResult help = RunBuilder({"--help"}, dir.path());
     EXPECT_EQ(help.exitCode, 0);
-    for (const char* option : {"--caption", "--label", "--dir", "--run", "--auto-start",
-                               "--overwrite-all", "--check-word", "--attr-mode", "--notice",
-                               "--notice-file", "--method", "--lzh-only", "-o", "-q", "-v"}) {
-        EXPECT_NE(help.output.find(option), std::string::npos) << option;
-    }
+    ExpectMentions(help.output, {"--caption", "--label", "--dir", "--run", "--auto-start",
+                                 "--overwrite-all", "--check-word", "--attr-mode", "--notice",
+                                 "--notice-file", "--method", "--lzh-only", "-o", "-q", "-v"});
     const CommandResult version = RunBuilder({"--version"}, dir.path());
     EXPECT_EQ(version.exitCode, 0);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
